Make restore bring the window back to its ordinary frame after maximising and fullscreen are combined. Today, going fullscreen from a maximised window, going fullscreen twice, or calling setDimensions or a plain maximize afterwards replaces the saved frame with the screen-filling one, so restore yields a screen-sized window and the user's own size is lost. The saved frame should also be the one from before the border is removed, and a window without a size should not overwrite it. A minimised window should reappear when restore, setDimensions or fullscreen gives it a frame.

The saved frame has one purpose: restore passes mSavedFrame to setFrame, so whatever was stored last is what the user gets back. The weakness is in when it is stored. Plain maximize refuses to save if the window already has SDL_WINDOW_MAXIMIZED, because that would record the maximised size. The fullscreen branch and setDimensions have no such check and call saveFrame unconditionally.

Take a window at (100, 80) with size 800 by 600, on a display whose usable area is 1920 by 1040 at the origin. maximize(true) saves 800 by 600 and sets the usable area. A second maximize(true) then saves 1920 by 1040 at (0, 0), because that is the current frame. restore(false) puts the border back on a window that still fills the screen, and 800 by 600 is gone. With the new condition the second call skips the save, so restore returns to (100, 80) and 800 by 600.

The same loss happens when the two modes are mixed. After maximize(false), a call to maximize(true) records the maximised size. In the other direction, a fullscreen window normally lacks SDL_WINDOW_MAXIMIZED, so the check in plain maximize lets it through and the fullscreen frame is saved. setDimensions stores the screen-filling frame in either state.

So the rule I want is that only an ordinary frame gets saved, meaning one that neither maximising nor fullscreen produced. SDL answers half of that through the window flags. The other half is missing: this fullscreen is a borderless window sized to the usable bounds, not SDL's own fullscreen mode, so there is no flag I can ask for.

Comparing the current geometry with the usable bounds would be one way to recognise it. I decide against it, since the usable area can change when a panel appears, and a window manager may not grant exactly the requested rectangle. Either would make the comparison fail and let the wrong frame be saved. It would also misjudge a window that setDimensions deliberately placed on exactly that area.

Instead I record the fact on the SDL window itself with SDL_SetWindowData, under a name private to this code. The value does not matter, only whether the entry exists, and passing null removes it. A member in the class would also work, but it would change the class declaration for something only these few functions use. SDL keeps the entry for the lifetime of the window, so nothing needs cleaning up.

The mark has to be cleared whenever the window gets another frame. All three paths that set a frame go through setFrame, so setFrame clears it, and the fullscreen branch sets it again right after its own setFrame call. restore and setDimensions then need no bookkeeping of their own. Plain maximize leaves the mark alone on purpose: underneath the maximised state the window still has the fullscreen frame, and SDL may fall back to it if the user undoes the maximising.

I keep the save condition at the three call sites and not inside saveFrame. The constructor probably relies on saveFrame to have a frame from the start, and a new GraphicsWindowSDL over a window that already carries the mark must still get one. If the condition were inside, such an object would start with a zero-sized saved frame.

The order of saving and removing the border is also wrong. Both the fullscreen branch and a borderless setDimensions remove the border first and then read the position and size, while restore sets the frame first and then puts the border back. A window system may move or resize a window when its decoration changes, so the stored values can already be shifted, and the restored ones can shift again. Saving before the border goes and setting the frame after it returns removes both chances.

In restore I leave the resizable setting after the frame. Making a window unresizable may fix its size limits to the current size, so the size should be correct by then. I do move the exit from the maximised state ahead of the border change, which keeps today's sequence in which a maximised window is brought back before its decoration is touched. setFrame repeats that step, but its flag checks make a second call harmless.

Minimised windows are the last part. setFrame only calls SDL_RestoreWindow for a maximised window, so a minimised one gets a new position and size and is then raised, which need not make it visible again. restore, setDimensions and fullscreen all end in makeKey, so they clearly mean the window to be seen. The new helper undoes the minimised state first and then reads the flags again, because a window minimised while maximised can come back maximised.

A minimised window can also report no size. If the present saveFrame stores a width or height of zero, SDL rejects that size later and restore cannot give the user's size back. I read into a local Frame and keep the earlier saved one when either dimension is not positive. I do not skip saving for every minimised window, because many systems still report a perfectly good frame for it, and that is newer than the stored one.

There is one consequence to accept. If the user maximises with the title bar and the program then goes fullscreen, the saved frame is the last one the class stored, which may be older than the frame just before maximising. Plain maximize on an already maximised window already behaves this way, and an older ordinary frame is still better than a bordered window as large as the screen. I also leave border and always-on-top handling in plain maximize as it is, since the saved frame does not depend on it.

A test should start from a known frame, call maximize(true) twice and then restore(false), and expect the original position and size. The same check fits fullscreen followed by setDimensions. setDimensions called twice from ordinary frames must still restore to the first call's frame, which guards against skipping too many saves. The cases that need SDL_WINDOW_MAXIMIZED or SDL_WINDOW_MINIMIZED depend on the video driver really entering those states, so they should check the flag before expecting anything. The program's shell uses isKey and updateKey, whose logic this does not touch.

@@ -1,7 +1,11 @@
 /*
  * Implements the portable window over an SDL window. Geometry is read straight from SDL; maximize,
  * fullscreen and setDimensions first save the current frame into mSavedFrame, which restore puts
- * back. updateKey must run once per frame step, since newlyFocused only reports the edge it found
+ * back. They save only an ordinary frame: while the window is maximised or has the fullscreen
+ * frame, mSavedFrame stays as it is, so that restore finds the frame from before those states.
+ * SDL has no flag for our fullscreen, which is a borderless window over the usable area, so
+ * maximize leaves a mark in SDL's window data and setFrame takes it away again.
+ * updateKey must run once per frame step, since newlyFocused only reports the edge it found
  * against the key state of the previous call. Vertical sync goes through the current GL context,
  * at construction and whenever setVsync changes it.
  */
@@ -16,6 +20,37 @@
 #include "corvane/platform/shell/ProgressWindowSDL.h"
 
 namespace vesk {
+
+namespace {
+
+// The entry in SDL's window data that is there while the window has the fullscreen frame.
+constexpr const char* FULLSCREEN_FRAME_MARK = "graphicsWindow.fullscreenFrame";
+
+void markFullscreenFrame(SDL_Window* window, bool on)
+{
+    // Only the presence of the entry counts, not its value; null removes it.
+    SDL_SetWindowData(window, FULLSCREEN_FRAME_MARK, on ? window : nullptr);
+}
+
+// Whether the present frame is one to return to, given neither by maximising nor by fullscreen.
+bool hasOrdinaryFrame(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        return false;
+    return SDL_GetWindowData(window, FULLSCREEN_FRAME_MARK) == nullptr;
+}
+
+// Ends the minimised and the maximised state; a window in neither is left alone.
+void returnToNormalState(SDL_Window* window)
+{
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)
+        SDL_RestoreWindow(window);
+    // A window minimised while maximised can come back maximised, so the flags are read again.
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED)
+        SDL_RestoreWindow(window);
+}
+
+} // namespace
 
 GraphicsWindowSDL::GraphicsWindowSDL(SDL_Window* window) : mWindow(window)
 {
@@ -85,7 +120,10 @@
         // maximised size.
         if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MAXIMIZED)
             return;
-        saveFrame();
+        // Coming from fullscreen, the frame saved before it is still the one to return to. The
+        // mark stays, since the fullscreen frame is what lies under the maximised state.
+        if (hasOrdinaryFrame(mWindow))
+            saveFrame();
         SDL_MaximizeWindow(mWindow);
         return;
     }
@@ -93,17 +131,24 @@
     // If the display's usable bounds cannot be read, the window is left as it is.
     if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(mWindow), &usable) != 0)
         return;
+    // Saved while the border is still there, since the window system may move or resize the window
+    // when the border goes.
+    if (hasOrdinaryFrame(mWindow))
+        saveFrame();
     SDL_SetWindowBordered(mWindow, SDL_FALSE);
-    saveFrame();
     setFrame({usable.x, usable.y, usable.w, usable.h});
+    // After setFrame, which clears the mark.
+    markFullscreenFrame(mWindow, true);
     SDL_SetWindowAlwaysOnTop(mWindow, SDL_TRUE);
     makeKey();
 }
 
 void GraphicsWindowSDL::restore(bool borderless)
 {
+    returnToNormalState(mWindow);
+    // The border comes before the frame, so that a shift it causes does not outlast setFrame.
+    SDL_SetWindowBordered(mWindow, borderless ? SDL_FALSE : SDL_TRUE);
     setFrame(mSavedFrame);
-    SDL_SetWindowBordered(mWindow, borderless ? SDL_FALSE : SDL_TRUE);
     // Borderless also leaves the window unresizable; always-on-top is cleared either way.
     SDL_SetWindowResizable(mWindow, borderless ? SDL_FALSE : SDL_TRUE);
     SDL_SetWindowAlwaysOnTop(mWindow, SDL_FALSE);
@@ -117,9 +162,11 @@
 
 void GraphicsWindowSDL::setDimensions(int x, int y, int width, int height, bool borderless)
 {
+    // As in maximize: only an ordinary frame is saved, and before the border goes.
+    if (hasOrdinaryFrame(mWindow))
+        saveFrame();
     if (borderless)
         SDL_SetWindowBordered(mWindow, SDL_FALSE);
-    saveFrame();
     setFrame({x, y, width, height});
     if (borderless)
         SDL_SetWindowAlwaysOnTop(mWindow, SDL_TRUE);
@@ -174,15 +221,23 @@
 
 void GraphicsWindowSDL::saveFrame()
 {
-    SDL_GetWindowPosition(mWindow, &mSavedFrame.x, &mSavedFrame.y);
-    SDL_GetWindowSize(mWindow, &mSavedFrame.width, &mSavedFrame.height);
+    Frame current;
+    SDL_GetWindowPosition(mWindow, &current.x, &current.y);
+    SDL_GetWindowSize(mWindow, &current.width, &current.height);
+    // A minimised window may have no size; SDL would refuse to set such a frame again, so the
+    // earlier one is kept.
+    if (current.width <= 0 || current.height <= 0)
+        return;
+    mSavedFrame = current;
 }
 
 void GraphicsWindowSDL::setFrame(const Frame& frame)
 {
-    // A maximised window keeps its size until it is restored.
-    if (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_MAXIMIZED)
-        SDL_RestoreWindow(mWindow);
+    // A maximised window keeps its size until it is restored, and a minimised one would stay out
+    // of sight.
+    returnToNormalState(mWindow);
+    // Any frame counts as ordinary here; maximize marks the fullscreen one afterwards.
+    markFullscreenFrame(mWindow, false);
     SDL_SetWindowPosition(mWindow, frame.x, frame.y);
     SDL_SetWindowSize(mWindow, frame.width, frame.height);
 }
